The scene tests say that the interface lies over the 3D view in the order the event system hits it, but they check this with one arrangement in which every panel is centred and visible. A panel drawn or hit upside down would still pass, and nothing covers hidden panels or images that let the pointer through.

Please cover a panel off centre on both axes, an image that is drawn but catches no pointers, and a panel hidden by its object, its image or its canvas. In each case, compare what is seen with what is hit at the same point. Existing checks must stay as strict.

The one test that compares drawing with hitting builds a blue panel of 120 by 120, a green child of 40 by 40 and a white panel of 300 by 300 on a canvas with sorting order -1. It then samples the centre and a point 40 pixels to the right, once for the colour and once through `RaycastTopmost`. That settles parent against child and one canvas against another, but not much more.

The main weakness is symmetry. The setup sets a size for each panel and never a position, so all three share the same centre. Both sampled points also lie at half the height. If the drawing turned the interface upside down, or the raycast did, the picture and the hits at these two points would come out exactly the same.

The second gap is visibility. Every panel in that setup is active, enabled and on an enabled canvas, and every image keeps its default for catching pointers. `Graphic` has a public `raycastTarget` flag, and its header says a graphic is hidden when its object is inactive, its component is disabled or a canvas above it is disabled. The renderer and the event system probably each walk the interface on their own, so one of them could honour a flag that the other ignores, and a player would then press something that is not there.

The test's own structure makes more cases awkward to write. The code that makes a panel is a local lambda, `addPanel`, and it returns the `GameObject`, so a second test would have to copy it and then search for the `Image` to change a flag. The picture test already repeats the steps of creating a canvas and sizing an element by hand. I therefore move this into two free functions, `AddCanvas` and `AddPanel`, next to the function that adds boxes.

`AddPanel` returns the `Image`, because from a component I can reach its object and transform, while from the object I would need a lookup to get the component. It also takes an optional position, which defaults to the centre, so the existing arrangement keeps the geometry it has now. `AddCanvas` returns the `Canvas`, and setting `sortingOrder` to -1 on the under canvas reads the same as before.

The other half of the awkwardness is coordinates. Frames are read with the top row first, while screen points for the raycast have y up. If each new test converted on its own, a sign error in one of them could hide the very flip I want to catch. So the fixture gets `SeenAt` and `HitAt`, which both take an offset from the centre with y up. Only `SeenAt` turns the height over, and `HitAt` adds the offset to the centre as it is.

In the off-centre case the panel is 20 by 20 and sits at (50, 30) from the centre. In the 320 by 180 frame, `SeenAt` reads column 210 and row 60, which must be green, and `HitAt` asks at screen point (210, 120), which must give the panel. The points (-50, 30) and (50, -30) must be black and hit nothing. The second of these reads row 120, well outside a panel that reaches only 10 pixels from its own centre.

Suppose the drawing had y the wrong way round. Under the present lines the samples are the centre and the point 40 to its right, the centred panels look the same after the flip, and every check passes. Under the new lines the pixel at row 60 would be black instead of green, and the pixel at row 120 would be green instead of black, so two colour checks fail while the hits still pass. That also tells the reader which side is wrong.

For the image that lets pointers through, I reuse the arrangement of a green child on a blue parent and set `raycastTarget` to false on the child. At the centre the colour must still be green, while the hit must be the blue panel. This is the one new case where the seen object and the hit object differ on purpose, so it would catch a renderer that skipped such images as well as an event system that ignored the flag.

For hiding, the green panel goes on a second root canvas with sorting order 1, over the blue one. Putting it on its own canvas matters, because disabling a canvas that also held the blue panel would hide both, and I could not tell a pointer that fell through from one that found nothing. With the overlay hidden, the centre must turn blue and the hit must be the blue panel.

I hide the panel in the three ways in turn, undoing each before the next. The sequence starts and ends with the panel shown. The first check proves that the panel really was on top, so the later blue results mean something, and the last one proves that it comes back. Each step draws a new frame, which also makes the renderer notice a visibility change between frames. It can keep unchanged pixels, so a missed change would leave stale green on screen.

I considered a separate test for each way of hiding, but they would share all of their setup and differ in one line. A small lambda with `SCOPED_TRACE` keeps them together, and a failure still names the step it belongs to. The lambda takes a single flag for whether the front panel is shown, and derives the expected colour and the expected object from it, so the two cannot drift apart inside the test.

The existing checks keep their strength. The old form asserts that the hit is not null and then compares its object with `front` or `back`. `HitAt` returns null when nothing is hit, and comparing that with the address of a real object fails too. I also check that the ring shows no red or green, because the white panel underneath has full blue as well, so blue alone does not tell it from the blue panel.

The picture test moves onto the same two functions. Its element stays 4 by 4 in the centre of a root canvas and gets its sprite by assigning the public `sprite` field instead of through the constructor. I pass white as its colour, which is also the default of a `Graphic`, so the mean of the texels is not tinted. The opening comment of the tests also needs to mention hidden panels and pointers passing through, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // What lands where on screen: placement and handedness, opaque over
 // background, transparency order, tint blocks, and the interface over the
-// 3D view in the order the event system hits it.
+// 3D view: what is seen at a point is what the event system hits there,
+// for panels off centre, hidden ones and ones that let pointers through.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,7 @@
 
 constexpr Color black{0, 0, 0, 1};
 constexpr Color blue{0, 0, 1, 1};
+constexpr Color green{0, 1, 0, 1};
 
 // Unlit, so the colour reaches the frame without shading and can be checked by value. The library
 // is global: a definition outlives the test, and defining the same name again before each test
@@ -50,6 +52,25 @@
   return *renderer;
 }
 
+// A root canvas without a scaler, so that one canvas unit is one pixel of the frame.
+Canvas& AddCanvas(Engine& engine, const std::string& name) {
+  GameObject& object = engine.CreateObject(name, nullptr, std::make_unique<RectTransform>());
+  return *object.AddComponent<Canvas>();
+}
+
+// A rectangle of one colour whose centre lies `position` away from its parent's centre, y up. The
+// image is returned so that a test can hide it, give it a sprite or let pointers through it.
+Image& AddPanel(Engine& engine, const std::string& name, Transform& parent, Vec2 size, Color color,
+                Vec2 position = {0, 0}) {
+  GameObject& object = engine.CreateObject(name, &parent, std::make_unique<RectTransform>());
+  auto& rect = static_cast<RectTransform&>(object.transform());
+  rect.SetSizeDelta(size);
+  rect.SetAnchoredPosition(position);
+  auto* image = object.AddComponent<Image>();
+  image->SetColor(color);
+  return *image;
+}
+
 class RenderScene : public RenderTest {
  protected:
   void SetUp() override {
@@ -58,6 +79,18 @@
     DefineFlat("testWhite", Color(1, 1, 1));
     DefineFlat("testGreenGlass", Color(0, 1, 0, 0.5f), BlendMode::Transparent);
     DefineFlat("testRedGlass", Color(1, 0, 0, 0.5f), BlendMode::Transparent);
+  }
+
+  // Both take a point in pixels from the centre of the screen, y up, as panels are placed. The
+  // frame has its top row first, so only the colour needs the height turned over.
+  Rgb SeenAt(const FramePixels& frame, Vec2 fromCentre) const {
+    return At(frame, frameWidth / 2 + static_cast<int>(fromCentre.x), frameHeight / 2 - static_cast<int>(fromCentre.y));
+  }
+  // The object that takes the pointer there, or null.
+  GameObject* HitAt(Vec2 fromCentre) const {
+    const Vec2 centre{frameWidth / 2.0f, frameHeight / 2.0f};
+    Graphic* hit = engine->GetSystem<EventSystem>()->RaycastTopmost(centre + fromCentre);
+    return hit ? &hit->gameObject() : nullptr;
   }
 };
 
@@ -148,41 +181,87 @@
   if (!engine) return;
   AddCamera(black);
   AddBox(*engine, "testRed", {0, 0, 5}, {4, 4, 1});
-  GameObject& canvasObject = engine->CreateObject("Canvas", nullptr, std::make_unique<RectTransform>());
-  canvasObject.AddComponent<Canvas>();
-  auto addPanel = [&](const std::string& name, Transform* parent, Vec2 size, Color color) -> GameObject& {
-    GameObject& o = engine->CreateObject(name, parent, std::make_unique<RectTransform>());
-    auto& rect = static_cast<RectTransform&>(o.transform());
-    rect.SetSizeDelta(size);
-    o.AddComponent<Image>()->SetColor(color);
-    return o;
-  };
-  GameObject& back = addPanel("back", &canvasObject.transform(), {120, 120}, Color(0, 0, 1));
+  Canvas& canvas = AddCanvas(*engine, "Canvas");
+  Image& back = AddPanel(*engine, "back", canvas.transform(), {120, 120}, blue);
   // A child of the blue panel, so it is drawn over its parent and must also be hit before it.
-  GameObject& front = addPanel("front", &back.transform(), {40, 40}, Color(0, 1, 0));
+  Image& front = AddPanel(*engine, "front", back.transform(), {40, 40}, green);
   // A later sibling root canvas with a lower sorting order stays underneath.
-  GameObject& under = engine->CreateObject("UnderCanvas", nullptr, std::make_unique<RectTransform>());
-  under.AddComponent<Canvas>()->sortingOrder = -1;
+  Canvas& under = AddCanvas(*engine, "UnderCanvas");
+  under.sortingOrder = -1;
   // Big enough to lie under both sampled points, and white, so drawing it on top would add red and
   // blue at the centre.
-  addPanel("under", &under.transform(), {300, 300}, Color(1, 1, 1));
+  AddPanel(*engine, "under", under.transform(), {300, 300}, Color(1, 1, 1));
   const FramePixels frame = Draw();
   const Rgb centre = At(frame, frameWidth / 2, frameHeight / 2);
   EXPECT_GT(centre.g, 245);
   EXPECT_LT(centre.r + centre.b, 10);
   // 40 pixels from the centre is outside the green panel, which reaches 20, and inside the blue
   // one, which reaches 60.
-  const Rgb ring = At(frame, frameWidth / 2 + 40, frameHeight / 2);
+  const Rgb ring = SeenAt(frame, {40, 0});
   EXPECT_GT(ring.b, 245);
-  const Vec2 middle{frameWidth / 2.0f, frameHeight / 2.0f};
-  Graphic* hit = engine->GetSystem<EventSystem>()->RaycastTopmost(middle);
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(&hit->gameObject(), &front);
+  // The white panel underneath has full blue as well.
+  EXPECT_LT(ring.r + ring.g, 10);
   // The same two points are used for the pixels and for the hits, so what is seen and what is hit
   // are checked against each other.
-  Graphic* ringHit = engine->GetSystem<EventSystem>()->RaycastTopmost(middle + Vec2(40, 0));
-  ASSERT_NE(ringHit, nullptr);
-  EXPECT_EQ(&ringHit->gameObject(), &back);
+  EXPECT_EQ(HitAt({0, 0}), &front.gameObject());
+  EXPECT_EQ(HitAt({40, 0}), &back.gameObject());
+}
+
+// Centred panels look the same upside down; one off centre on both axes does not.
+TEST_F(RenderScene, APanelPlacedRightAndUpIsSeenAndHitThereAndNotAtItsMirroredPlaces) {
+  if (!engine) return;
+  AddCamera(black);
+  Canvas& canvas = AddCanvas(*engine, "Canvas");
+  Image& panel = AddPanel(*engine, "panel", canvas.transform(), {20, 20}, green, {50, 30});
+  const FramePixels frame = Draw();
+  EXPECT_GT(SeenAt(frame, {50, 30}).g, 245);
+  EXPECT_EQ(HitAt({50, 30}), &panel.gameObject());
+  for (const Vec2 mirrored : {Vec2(-50, 30), Vec2(50, -30)}) {
+    EXPECT_LT(SeenAt(frame, mirrored).g, 10);
+    EXPECT_EQ(HitAt(mirrored), nullptr);
+  }
+}
+
+TEST_F(RenderScene, AnImageThatCatchesNoPointersIsSeenButThePanelBehindItIsHit) {
+  if (!engine) return;
+  AddCamera(black);
+  Canvas& canvas = AddCanvas(*engine, "Canvas");
+  Image& back = AddPanel(*engine, "back", canvas.transform(), {120, 120}, blue);
+  Image& front = AddPanel(*engine, "front", back.transform(), {40, 40}, green);
+  front.raycastTarget = false;
+  const Rgb centre = SeenAt(Draw(), {0, 0});
+  EXPECT_GT(centre.g, 245);
+  EXPECT_LT(centre.b, 10);
+  EXPECT_EQ(HitAt({0, 0}), &back.gameObject());
+}
+
+TEST_F(RenderScene, APanelHiddenByItsObjectItsImageOrItsCanvasIsNeitherSeenNorHit) {
+  if (!engine) return;
+  AddCamera(black);
+  Canvas& canvas = AddCanvas(*engine, "Canvas");
+  Image& back = AddPanel(*engine, "back", canvas.transform(), {120, 120}, blue);
+  // On a canvas of its own, so that disabling it leaves the blue panel to be seen and hit.
+  Canvas& overlay = AddCanvas(*engine, "Overlay");
+  overlay.sortingOrder = 1;
+  Image& front = AddPanel(*engine, "front", overlay.transform(), {40, 40}, green);
+  auto expectFront = [&](bool shown, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Rgb seen = SeenAt(Draw(), {0, 0});
+    EXPECT_GT(shown ? seen.g : seen.b, 245);
+    EXPECT_LT(shown ? seen.b : seen.g, 10);
+    EXPECT_EQ(HitAt({0, 0}), shown ? &front.gameObject() : &back.gameObject());
+  };
+  expectFront(true, "before anything is hidden");
+  front.gameObject().SetActive(false);
+  expectFront(false, "object inactive");
+  front.gameObject().SetActive(true);
+  front.SetEnabled(false);
+  expectFront(false, "image disabled");
+  front.SetEnabled(true);
+  overlay.SetEnabled(false);
+  expectFront(false, "canvas disabled");
+  overlay.SetEnabled(true);
+  expectFront(true, "everything shown again");
 }
 
 TEST_F(RenderScene, ADropShadowDarkensTheGroundUnderItsObject) {
@@ -243,12 +322,9 @@
   }
   std::string error;
   ASSERT_TRUE(WritePng(file, checker, error)) << error;
-  GameObject& canvasObject = engine->CreateObject("Canvas", nullptr, std::make_unique<RectTransform>());
-  canvasObject.AddComponent<Canvas>();
-  GameObject& picture = engine->CreateObject("picture", &canvasObject.transform(), std::make_unique<RectTransform>());
-  // 64 texels over 4 pixels make the sixteenfold reduction.
-  static_cast<RectTransform&>(picture.transform()).SetSizeDelta({4, 4});
-  picture.AddComponent<Image>("file:" + file.string());
+  Canvas& canvas = AddCanvas(*engine, "Canvas");
+  // 64 texels over 4 pixels make the sixteenfold reduction; white leaves the texels untinted.
+  AddPanel(*engine, "picture", canvas.transform(), {4, 4}, Color(1, 1, 1)).sprite = "file:" + file.string();
   const Rgb centre = At(Draw(), frameWidth / 2, frameHeight / 2);
   // Half of 255 is expected, so the mean is taken over the stored values; a mean in linear light
   // would come out near 188.
